The RowList revision test can pass when a counter fails to grow: one check covers two additions, and the entry text check also counts the entry lookup. Make each addition and the text write prove its own effect, and show that the list and text counters are independent.

The helper `changed` compares `list.Revision()` with `last` and then moves the baseline, so one call reports whether anything since the previous call raised the counter. At present `list.Add("b")` and `list.AddObjectRef("a", ...)` both run before the first call. If `Add` stopped raising the counter, the revision would go from 0 to 0 and then to 1 through `AddObjectRef`, and `changed()` would still return true. With a check straight after `Add`, the same fault compares 0 with 0 and fails, while correct code gives 1 against 0 and passes.

The entry text check has a similar fault. `text` is read before `EntryAt(list, 0)` runs, and `EntryAt` is documented to make an empty entry on first access, so the measured interval covers the lookup as well as `SetText`. Suppose the lookup raised the counter from 7 to 8 and `SetText` did nothing: 8 against 7 passes. If I fetch the entry first and take the baseline afterwards, the comparison is 8 against 8 and fails. I don't claim that the lookup raises the counter today; the test simply should not depend on that.

The comment calls the text revision a separate counter, but nothing there checks it. After `SetText` I expect `changed()` to be false, because an entry has no link to the list whose row carries it. The lookup may give a row its data object, which can count as a change to the list, so I call `changed()` once after the lookup just to reset that baseline. In the other direction, `SetString` writes only the row's string and increments `revision_`, so the list counter must grow while `Entry::TextRevision()` stays equal to its value before the write.

I keep using `changed` instead of comparing against exact revision numbers, because `RowList` promises growth and not a fixed step per operation. `Entry::TextRevision()` is shared by all entries, so it too needs a local baseline and not an absolute value. The existing expectations about additions and the text write stay in force, and the header's documented behaviour already supports the new ones, so only the test has to change.

@@ -104,7 +104,9 @@
         last = list.Revision();
         return grew;
     };
+    // Each addition is checked against its own baseline, so neither can hide behind the other.
     list.Add("b");
+    EXPECT_TRUE(changed());
     // Both rows now point at one object, owned by row 0.
     list.AddObjectRef("a", list.Objects(0));
     EXPECT_TRUE(changed());
@@ -116,11 +118,19 @@
     EXPECT_FALSE(changed());
     list.Delete(0);
     EXPECT_TRUE(changed());
-    // The entry text revision is a separate counter, raised here by SetText on an entry reached
-    // through the list.
+    // The entry text revision is a separate counter. EntryAt may have to make the entry first, so
+    // both baselines are taken after it and SetText alone is measured.
+    Entry& entry = EntryAt(list, 0);
+    changed();
     const std::uint64_t text = Entry::TextRevision();
-    EntryAt(list, 0).SetText(EntryText::SearchTerms, "new");
+    entry.SetText(EntryText::SearchTerms, "new");
     EXPECT_GT(Entry::TextRevision(), text);
+    EXPECT_FALSE(changed());
+    // The row's own string is no entry text, so writing it raises only the list's counter.
+    const std::uint64_t textBeforeSetString = Entry::TextRevision();
+    list.SetString(0, "c");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(Entry::TextRevision(), textBeforeSetString);
 }
 
 }  // namespace
